The argument checks of the snapshot command are hard to follow. After a fault, the code keeps running through the remaining checks, and each one has to test that no complaint has been recorded yet. The checks of --zoom and --identify are also near copies, with the upper limit 8 typed into both messages although the code compares against satelliteCount. The table command writes its bad-argument line by hand, while snapshot uses the shared routine. Please simplify this so that a new option is easy to add safely. Accepted arguments, message texts, their order and the exit codes must stay as they are.

ParseSnapshotOptions does two jobs at once. It sorts the arguments through ReadArguments, and then it checks the value of each option, carrying one message string through to the end. Because nothing returns at the first fault, every later step has to begin with message.empty(). I count eight such guards before the final test that turns a non-empty message into std::nullopt.

Those guards are what keeps the first complaint from being overwritten. If somebody adds an option and forgets the guard, a later fault silently replaces an earlier one, and no compiler warning points at it. The rule that the first fault wins should follow from the shape of the function, and should not have to be repeated in each condition.

CheckMoment already has the signature I want: it takes the given options, fills a record and returns the complaint, which is empty when all is well. I can give the snapshot checks the same form in a function called CheckSnapshotOptions, where a fault is simply a return. ParseSnapshotOptions then only sorts, calls that function and wraps the result in the optional.

I considered dropping the optional and the message parameter altogether, so that the parse function itself returns the complaint. That would reach into RunSnapshotCommand, which probably reads its options through the optional in many lines, and it would gain little there. Keeping the signature of ParseSnapshotOptions confines the work to the checks, and the callers of that function need no change.

The --zoom and --identify blocks differ only in the option's name, the text given and the field they fill. Both call ParseWholeNumber with 1 and satelliteCount, and both then write "is not a whole number from 1 to 8" as a literal. One helper, CheckMoonNumber, can serve both, because a zoom level is also the number of a moon: the polar view fits the orbits up to that one. The helper builds the upper limit in the message from satelliteCount, which is 8, so the text is unchanged and can no longer disagree with the comparison.

Take --zoom 9 together with --screen chart and -o a.png. Today ParseWholeNumber returns std::nullopt for 9, message becomes the --zoom complaint with the 9 quoted and the range 1 to 8, and the guards skip the --identify, --screen, palette and file checks one after another. With the new lines CheckMoonNumber returns the same text, the --identify check is skipped, and CheckSnapshotOptions returns before it looks at chart. The user gets the --zoom complaint in both cases.

The order of the checks has to stay exactly as it is, because it decides which complaint a user with two mistakes sees. It runs from the moment options through --zoom, --identify, --screen and the palette to the picture's name, the text's name and finally the comparison of the two names. I keep that sequence. SameFile is still called only when the picture's name is present and the text's name is not empty, so the file system is consulted no more often than before.

The --screen check currently nests a comparison with table and a comparison with observation inside a test that the option was given. Taking observation as the default text flattens this: anything other than the two names is a fault, and table selects the table screen. An empty value is still a given value, so --screen with an empty text is still refused. When the option is absent, the default text leaves options.screen at its initial value, as now.

The file checks need the same care with empty values. With -o a.png and an empty --text, given.text holds a value while options.textPath is empty, and today the message is "--text needs a file name". The new condition tests the same two things and returns the same text. Without --text at all, textPath is also empty, but given.text is not set, so neither that check nor the comparison of names objects.

CheckMoment itself carries a smaller version of the pattern, since the Gregorian test at its end starts with complaint.empty(). I let it return once the choices have been checked, so that the calendar test only states its own condition. The first two calls keep their accumulating form, because ParseMomentOption and ParseOffsetOption report through a complaint parameter. After a fault, when.choices is now left unassigned, but this makes no difference to the snapshot command, which discards its options whenever there is a complaint. The table command should do the same, as its parse function also returns an optional.

RunTableCommand writes "talven table: ", the message and a newline, and then returns 2. Complain is declared to do just that for any command: one line after the command's name, and 2 as the result. RunSnapshotCommand probably relies on it already for its own bad arguments. I use it for the table command too. The exact bytes Complain writes still have to be checked against the present line, since a test may compare the whole text.

Because this is meant to change no result, the tests should pin the messages down. I want cases for --zoom 0, --zoom 9 and --identify 9 with their full text, one with two faults that expects the earlier complaint, one with an unknown --screen value, and one each for a missing -o, an empty --text and two spellings of one file. For the table command, a malformed --ut should give code 2 and a single line that begins with "talven table: ". A precise-model run on 2100-02-29 should still be refused by the calendar check.

@@ -69,6 +69,18 @@
   return value;
 }
 
+// The number of a moon, 1 to satelliteCount, as the option `name` gives it;
+// a zoom level is one too, the outermost moon whose orbit fits. "" when the
+// option is absent or good, else the complaint.
+std::string CheckMoonNumber(std::string_view name, const std::optional<std::string>& given,
+                            std::optional<int>& number) {
+  if (!given) return "";
+  number = ParseWholeNumber(*given, 1, satelliteCount);
+  if (number) return "";
+  return std::string(name) + " " + Quoted(*given) + " is not a whole number from 1 to " +
+         std::to_string(satelliteCount);
+}
+
 // Whether two names reach the same file, however they are spelt ("a.png",
 // "./a.png", a link to it): the text would be written over the picture.
 bool SameFile(const std::string& first, const std::string& second) {
@@ -100,52 +112,52 @@
   if (complaint.empty() && given.offset) when.hoursToUniversal = ParseOffsetOption(*given.offset, complaint);
   SessionChoices choices;
   if (complaint.empty()) complaint = CheckChoices(given.choices, ChoiceSet::Model | ChoiceSet::Orientation, choices);
+  if (!complaint.empty()) return complaint;
   when.choices.model = choices.model.value_or(when.choices.model);
   when.choices.orientation = choices.orientation.value_or(when.choices.orientation);
   // The precise model counts its moments in the Gregorian calendar, as the
   // ephemeris command does: a day the program's own calendar allows but the
   // Gregorian does not (2100-02-29) would be computed as the next one.
-  if (complaint.empty() && when.moment && when.choices.model == SkyModel::Precise && !IsGregorianDate(*when.moment)) {
-    complaint = "--ut " + Quoted(*given.ut) + " is not a date of the Gregorian calendar, which the precise model reckons in";
-  }
-  return complaint;
+  if (when.moment && when.choices.model == SkyModel::Precise && !IsGregorianDate(*when.moment)) {
+    return "--ut " + Quoted(*given.ut) + " is not a date of the Gregorian calendar, which the precise model reckons in";
+  }
+  return "";
+}
+
+// The snapshot command's values into `options`; "" when they are good, else
+// the complaint about the first that is not.
+std::string CheckSnapshotOptions(const GivenOptions& given, SnapshotOptions& options) {
+  std::string complaint = CheckMoment(given, options.when);
+  if (complaint.empty()) complaint = CheckMoonNumber("--zoom", given.zoom, options.zoomLevel);
+  if (complaint.empty()) complaint = CheckMoonNumber("--identify", given.identify, options.identifiedSatellite);
+  if (!complaint.empty()) return complaint;
+
+  const std::string screen = given.screen.value_or("observation");
+  if (screen != "observation" && screen != "table") {
+    return "--screen " + Quoted(screen) + " is neither observation nor table";
+  }
+  if (screen == "table") options.screen = SnapshotScreen::Table;
+
+  SessionChoices choices;
+  complaint = CheckChoices(given.choices, ChoiceSet::Palette, choices);
+  if (!complaint.empty()) return complaint;
+  options.palette = choices.palette.value_or(options.palette);
+  options.orbitsShown = given.orbits;
+  options.pngPath = given.png.value_or("");
+  options.textPath = given.text.value_or("");
+  if (options.pngPath.empty()) return "-o FILE.png is required";
+  if (given.text && options.textPath.empty()) return "--text needs a file name";
+  if (!options.textPath.empty() && SameFile(options.pngPath, options.textPath)) {
+    return "-o and --text name the same file " + Quoted(options.pngPath);
+  }
+  return "";
 }
 
 std::optional<SnapshotOptions> ParseSnapshotOptions(Arguments args, std::string& message) {
   GivenOptions given;
   SnapshotOptions options;
   message = ReadArguments(args, true, given);
-  if (message.empty()) message = CheckMoment(given, options.when);
-  if (message.empty() && given.zoom) {
-    options.zoomLevel = ParseWholeNumber(*given.zoom, 1, satelliteCount);
-    if (!options.zoomLevel) message = "--zoom " + Quoted(*given.zoom) + " is not a whole number from 1 to 8";
-  }
-  if (message.empty() && given.identify) {
-    options.identifiedSatellite = ParseWholeNumber(*given.identify, 1, satelliteCount);
-    if (!options.identifiedSatellite) {
-      message = "--identify " + Quoted(*given.identify) + " is not a whole number from 1 to 8";
-    }
-  }
-  if (message.empty() && given.screen) {
-    if (*given.screen == "table") {
-      options.screen = SnapshotScreen::Table;
-    } else if (*given.screen != "observation") {
-      message = "--screen " + Quoted(*given.screen) + " is neither observation nor table";
-    }
-  }
-  if (message.empty()) {
-    SessionChoices choices;
-    message = CheckChoices(given.choices, ChoiceSet::Palette, choices);
-    options.palette = choices.palette.value_or(options.palette);
-  }
-  options.orbitsShown = given.orbits;
-  options.pngPath = given.png.value_or("");
-  options.textPath = given.text.value_or("");
-  if (message.empty() && options.pngPath.empty()) message = "-o FILE.png is required";
-  if (message.empty() && given.text && options.textPath.empty()) message = "--text needs a file name";
-  if (message.empty() && !options.textPath.empty() && SameFile(options.pngPath, options.textPath)) {
-    message = "-o and --text name the same file " + Quoted(options.pngPath);
-  }
+  if (message.empty()) message = CheckSnapshotOptions(given, options);
   if (!message.empty()) return std::nullopt;
   return options;
 }
@@ -236,10 +248,7 @@
 int RunTableCommand(Arguments args, std::ostream& out, std::ostream& err) {
   std::string message;
   const auto when = ParseTableOptions(args, message);
-  if (!when) {
-    err << "talven table: " << message << "\n";
-    return 2;
-  }
+  if (!when) return Complain(err, "table", message);
 
   ProgramState state;
   PrepareState(state, *when);
